When the user cancels a long load started by "Load Ini", or by stepping to the next or previous numbered file, the session stays on the newly chosen file names and the data shown before are gone. A cancelled Open already brings the earlier files back. Load Ini and file stepping should behave the same way: if data were shown when the command began, cancelling the load should return to those files and load them again with their layout, and the load should know that they will come back. A settings file whose list is refused must still leave the file selection as it was.

`LoadChosen` already knows how to recover from a cancelled load. When `s_.bCancel` is set and the caller has passed `before`, it puts the earlier file set back into the session and calls itself without `before`. The recovery therefore depends entirely on the caller handing over what was shown, and `LoadIni` does not do that: it ends in a plain `LoadChosen()`. A cancelled load there leaves the session with the list of the chosen settings file.

The odd part is that `LoadIni` already has most of what it needs. It copies `Fpath`, `Finit`, `Files`, `Flist` and `nFile` before the dialog opens, but it uses those copies only when the new list is refused. As soon as the list passes the check, the copies are dropped, although the load that follows is the step that can be cancelled.

`StepFiles` has the same gap in another form. It overwrites entries of `Flist` with the names it finds and then calls `Reload`. No copy of the old names exists, so after a cancel there is nothing to return to. The user has to step back in the other direction, and even that goes wrong if only some of the files had a successor, because the step back also moves the files that stayed in place.

Take a session in `/data/a/` with one file, where the user picks `ZanB.ini` in `/data/b/`, which lists three files, and then cancels. Under the present lines `Fpath` stays `/data/b/`, `Finit` stays `ZanB.ini` and `nFile` stays 3, with the earlier data released. With the new lines `LoadChosen` receives the earlier set, so `Fpath` goes back to `/data/a/`, `Finit` to `Zan.ini` and `nFile` to 1, and that one file is loaded again.

For stepping, take `Flist[1]` as `run0009.bin` with `run0010.bin` on disk and a step of +1. If the load is cancelled today, `Flist[1]` is still `run0010.bin` afterwards. With the new lines it becomes `run0009.bin` again and is loaded before the watch timer starts again. If the load is not cancelled, both versions end on `run0010.bin`.

In `LoadIni` I replace the five separate copies with one `CurrentFiles()` value called `shown`, because that is the type `LoadChosen` takes. It serves both exits: the refusal puts it back directly, and the accepted list passes it on as `before`. The copy is taken after `Finit` is set to `Zan.ini` and the settings are written, so the restored session points at the settings file that holds the old layout. The one extra field that the refusal path now puts back is `iFclrCmd`, which simply returns to its value from before the dialog.

Putting the six fields back is now needed in three places, so it deserves a single helper. A member function would need a declaration in the class, and I want to keep the change inside this source file. `ChosenFiles` is private to `FileCommands`, so a free function cannot name it, but a small function template can deduce it. That is slightly unusual, so I explain it in a comment.

For stepping I considered routing the whole command through `LoadChosen(before)`. That would change every successful step: it would release the data, start the settings and lay out the page anew, where today a step is only a reload. Keeping `Reload` for the normal case and recovering only after a cancel leaves successful steps as they are. I also decided against a second `Reload` for the recovery, because it probably writes the settings before it loads, and at that moment the earlier data are no longer there to write from. `LoadChosen()` without an argument reads the stored layout back instead.

That choice raises a question about `Finit`. A step can begin while `Finit` names some other settings file, for example one picked in the "Save Ini" dialog, whereas `Reload` should be writing the current layout to `Zan.ini`. If I restored the old `Finit`, the recovery would read an older layout from the other file. So the copy made in `StepFiles` has its `Finit` set to `Zan.ini`. The file list stored in `Zan.ini` still names the stepped-to files until the next save, which the following command that writes settings corrects.

The condition for recovery is the one `Open` uses: `lderr` must be 0, meaning that data were loaded. With nothing shown, `before` stays empty and a cancel restores nothing, as now. In `StepFiles` the recovery is also skipped when `EndRequested()` is true, since loading files again while the program is ending would be pointless. A cancel during the recovery itself does not loop, because that call passes no `before`.

The flag `bCancelRestores` exists so that the message of a cancelled load can say that the earlier files come back. `LoadChosen` looks after it for `LoadIni`, but `Reload` probably knows nothing about it, so `StepFiles` sets it before the call and clears it straight afterwards. The recovery load then runs with the flag off, which is right because nothing stands behind it. The note about files without a successor still appears after a cancel, and it remains true, because the search did fail for that file.

Tests should script a load that reports a cancel on its first call and succeeds on the second. For both commands they should check that the folder, the list and `nFile` are back, that two loads ran, and that `bCancelRestores` was true during the first load and false during the second. For stepping, a case that starts with another name in `Finit` should end on `Zan.ini`. Cases with `lderr` at 1 and with an end request should show a single load. The refused list in `LoadIni` should still run no load and keep the selection.

@@ -3,7 +3,9 @@
  * save the session to Zan.ini through the startup services. They then change the file list or
  * settings, load or rescale, and ask the CommandWindow to show the result. Open, Append and
  * LoadIni load through LoadChosen, which releases the data, starts the settings and loads; when
- * that load is cancelled it puts back the previous files and loads them again. The session's bBusy
+ * that load is cancelled it puts back the previous files, if their data were shown, and loads them
+ * again. StepFiles loads through Reload and goes back in the same way when that load is cancelled.
+ * The session's bBusy
  * flag is held across Reload and Rezoom so that no other load starts while window events run, and
  * the watch-step sets sameSize_ and settle_ are cleared after loads.
  */
@@ -22,6 +24,19 @@
 
 // Search of a numbered series: this many numbers on from the current one.
 constexpr int kSeriesSearch = 100;
+
+// Makes the file set `before` the current one again; loading it is the caller's.
+// A template because the type of the set is private to FileCommands.
+template <class FileSet>
+void PutBack(Session& s, const FileSet& before)
+{
+    s.Fpath = before.Fpath;
+    s.Files = before.Files;
+    s.Finit = before.Finit;
+    s.Flist = before.Flist;
+    s.nFile = before.nFile;
+    s.iFclrCmd = before.iFclrCmd;
+}
 
 bool SettingsDialog(Session& s, FileDialog& dialog, FileDialogRequest::Kind kind, const std::string& retryFolder)
 {
@@ -95,12 +110,7 @@
     if (s_.bCancel && before) {
         // Their settings were written before the choice, so the layout
         // comes back with them.
-        s_.Fpath = before->Fpath;
-        s_.Files = before->Files;
-        s_.Finit = before->Finit;
-        s_.Flist = before->Flist;
-        s_.nFile = before->nFile;
-        s_.iFclrCmd = before->iFclrCmd;
+        PutBack(s_, *before);
         // The recursive call passes no `before`, so a second cancel does not recurse again.
         LoadChosen();
         return;
@@ -237,10 +247,8 @@
     s_.Finit = "Zan.ini";
     services_.IniWrite(s_);
     // The dialog changes Fpath and Finit, and IniFiles changes the list, so all of them are copied
-    // first to be put back on failure.
-    const std::string fpath = s_.Fpath, finit = s_.Finit, files = s_.Files;
-    const Table<std::string> flist = s_.Flist;
-    const int nFile = s_.nFile;
+    // first, to be put back when the list is refused or its load is cancelled.
+    const ChosenFiles shown = CurrentFiles();
     if (!OpenInit(s_, dialog_, RetryFolder()))
         return;
     const std::string chosen = buildpath(s_.Fpath, s_.Finit);
@@ -257,14 +265,15 @@
         host_.Message(reason + "\n\nThe settings file " + chosen +
                           " was not loaded; the data shown are kept. Choose the data files with Open (F4).",
                       "Load Ini", MsgButtons::Ok, MsgIcon::Critical);
-        s_.Fpath = fpath;
-        s_.Finit = finit;
-        s_.Files = files;
-        s_.Flist = flist;
-        s_.nFile = nFile;
-        return;
-    }
-    LoadChosen();
+        PutBack(s_, shown);
+        return;
+    }
+    // As in Open, a cancelled load goes back only to files whose data were shown. Nothing has been
+    // released yet, so lderr still speaks of them.
+    std::optional<ChosenFiles> before;
+    if (s_.lderr == 0)
+        before = shown;
+    LoadChosen(before);
 }
 
 void FileCommands::SaveIni()
@@ -296,6 +305,14 @@
     window_.ButnStat();
     if (Busy())
         return;
+    // Copied before the search changes Flist, to go back to when the load is cancelled.
+    std::optional<ChosenFiles> before;
+    if (s_.lderr == 0) {
+        before = CurrentFiles();
+        // Reload writes the layout to Zan.ini, whatever file Finit names now, so the way back
+        // reads it from there.
+        before->Finit = "Zan.ini";
+    }
     bool replaced = false;
     std::string stuck;
     for (int i = 1; i <= s_.nFile && i <= s_.Flist.size(); ++i) {
@@ -317,8 +334,17 @@
     if (replaced) {
         // The watch timer is stopped for the reload and then started again.
         host_.SetWatchTimer(WatchInterval(s_.iLast), false);
+        // Set for the load inside Reload, whose message then says that the files come back.
+        s_.bCancelRestores = before.has_value();
         if (!s_.bBusy)
             Reload();
+        s_.bCancelRestores = false;
+        if (s_.bCancel && before && !services_.EndRequested()) {
+            // Not a second Reload: that would write the settings while the data are gone.
+            // LoadChosen reads back the layout written before the cancelled load.
+            PutBack(s_, *before);
+            LoadChosen();
+        }
         host_.SetWatchTimer(WatchInterval(s_.iLast), true);
     }
     if (!stuck.empty())
